Input with Windows line endings does not come through cleanly. When a line ends in a carriage return and a line feed, the caller gets the carriage return as the last character of the line, so `quit` arrives as `quit\r` and a blank line is not empty. Please treat that pair as one line ending, also when its two bytes arrive in separate reads near the 1023-character limit, even if such a line then has to wait for one more byte. A single carriage return at the very end of the input should go too. Carriage returns elsewhere in a line stay.

`take_line` looks for a line feed with `memchr` and treats every byte in front of it as the line. For input that ends its lines in a carriage return and a line feed, the carriage return is therefore counted in `length` and copied into `line`. Nothing between the search and the terminating zero looks at that byte.

Take the six bytes `quit\r\n`. Under the present lines `feed` points at offset 5, `length` is 5, and the caller receives `quit\r`. The two bytes `\r\n` give a line of one character instead of an empty one. `engine/sys_input.cpp` gets its console input through `next_line`, so a piped script saved on Windows probably reaches command handling with a stray character on each line. Whether the tokenizer there happens to skip it still has to be checked, but the reader is the place that knows where a line ends, so I want the answer settled here.

The core of the change is to keep two counts apart. `taken` is the number of bytes in front of the feed, or the number available when there is no feed, and `length` is the number of those bytes that are text. A small helper, `text_length`, drops one carriage return from the end and leaves everything else alone. For `quit\r\n`, `taken` is 5 and `length` is 4, so the caller gets `quit`. The advance of `start` has to use `taken + 1`, which is 6. If it kept using `length`, it would stop on the feed itself, and the next call would hand out an empty line that nobody typed.

I considered removing carriage returns in bulk as a block is read. That would also remove ones in the middle of a line, which may be there on purpose, and a pair split between two blocks would need extra state to be recognised. Another option is to search for either byte and let a lone carriage return end a line. That changes how many lines an input has, and a carriage return at the end of the buffer would always be ambiguous. Stripping the byte just before the ending is the narrower rule, and it needs no new member in the class.

The limit needs care in one spot. The present condition lets a partial line wait only while `available` is below `max_line_length`, that is, below 1023. Suppose 1022 characters and a carriage return have arrived and the feed has not. Then `available` is exactly 1023, the line goes out at once with the carriage return as its last character, and the feed is dealt with later as the end of a discarded rest. The same text arriving in one piece would come out clean after my change, so the result would depend on how the bytes happened to be split.

`must_wait` closes that hole. It still answers yes below 1023 bytes, and it also answers yes at exactly 1023 when the last of them is a carriage return. One more byte settles the matter. If it is a feed, the line has 1022 characters of text. If it is anything else, `available` is above the limit, and the first 1023 bytes go out with the carriage return among them, as they do now. The cost is that such a line is held until another byte arrives or the input closes, which I accept because only this one length is affected.

Longer lines need no branch of their own. With 1023 characters of text followed by the pair, `taken` is 1024 and `length` is 1023, so `kept` is 1023 and the whole text survives. When an over-long line goes out without a feed and its last available byte is a carriage return, `taken` is at least 1024, so `length` is still at least 1023 and `std::min` gives the same result as before. That is why `text_length` can be applied without asking whether a feed was found.

At the end of the input the tail has no feed. If it is `quit\r`, I read the carriage return as the first half of an ending that was cut short, and the caller gets `quit`. A tail that is only a carriage return comes out as an empty line, where it is a line of one character today. It still counts as a line, because the function returns true on that path and `start` moves to `pending.size()`.

Only one carriage return is ever dropped. `a\r\r\n` becomes `a\r`, and `a\rb\n` stays `a\rb`. Lines that end in a plain feed give the same text as before, since `text_length` returns its argument unless the last byte is a carriage return.

A test can write to a pipe and read the lines back. It should pin down `quit\r\n` followed by another command, to catch a wrong advance of `start`, then a blank line with the pair, a carriage return in the middle, and `quit\r` followed by closing the pipe. The most valuable case writes 1022 characters and a carriage return, expects no line yet, then writes the feed and expects exactly 1022 characters. Its counterpart sends an ordinary character instead of the feed and expects 1023 characters ending in the carriage return.

@@ -1,9 +1,11 @@
 /*
  * Hands out the lines buffered in pending; only when none is complete does next_line poll the
- * descriptor without waiting, read a single block and try again. take_line copies at most 1023
- * characters into the caller's array and, for a longer line, sets discarding so that its rest is
- * skipped on later calls. Once closed is set the descriptor is never polled again, and an
- * unterminated tail comes out as the last line.
+ * descriptor without waiting, read a single block and try again. A line ends in a line feed or in
+ * a carriage return and a line feed, and the caller sees neither byte of that ending. take_line
+ * copies at most 1023 characters into the caller's array and, for a longer line, sets discarding
+ * so that its rest is skipped on later calls. Once closed is set the descriptor is never polled
+ * again, and an unterminated tail comes out as the last line, without a carriage return at its
+ * end.
  */
 #include "engine/line_reader.h"
 
@@ -16,6 +18,28 @@
 namespace {
 constexpr std::size_t block_size = 65536;
 constexpr std::size_t max_line_length = line_size - 1;
+
+bool ends_in_return(const char* bytes, std::size_t count)
+{
+    return count > 0 && bytes[count - 1] == '\r';
+}
+
+// How many of the `count` bytes in front of a line feed, or of the end of the input, are text.
+// One carriage return at their end belongs to the line ending; any other is part of the line.
+std::size_t text_length(const char* bytes, std::size_t count)
+{
+    return ends_in_return(bytes, count) ? count - 1 : count;
+}
+
+// Whether a line of which `count` bytes and no feed have arrived has to wait for more input.
+bool must_wait(const char* bytes, std::size_t count)
+{
+    if (count < max_line_length)
+        return true;
+    // A carriage return in the last place may be the first half of a line ending whose feed is
+    // still on its way; one more byte tells.
+    return count == max_line_length && ends_in_return(bytes, count);
+}
 }
 
 bool LineReader::next_line(char (&line)[line_size])
@@ -82,18 +106,23 @@
             discarding = !feed;
             continue;
         }
-        // A partial line shorter than 1023 characters waits for more input unless the input has
-        // closed; a longer one goes out truncated now. For example, 1500 bytes without a feed give
-        // 1023 characters, and the other 477 are dropped along with everything up to the next
-        // feed.
-        if (!feed && available < max_line_length && !closed)
+        // A partial line shorter than 1023 characters, or of exactly 1023 with a carriage return
+        // as the last, waits for more input unless the input has closed; any other goes out now,
+        // truncated. For example, 1500 bytes without a feed give 1023 characters, and the other
+        // 477 are dropped along with everything up to the next feed.
+        if (!feed && !closed && must_wait(begin, available))
             return false;
-        const std::size_t length = feed ? static_cast<std::size_t>(feed - begin) : available;
+        // `taken` counts the bytes in front of the feed, `length` those of them that are text. An
+        // over-long line without a feed keeps its 1023 characters either way: if it ends in a
+        // carriage return here, it has at least 1024 bytes.
+        const std::size_t taken = feed ? static_cast<std::size_t>(feed - begin) : available;
+        const std::size_t length = text_length(begin, taken);
         const std::size_t kept = std::min(length, max_line_length);
         std::memcpy(line, begin, kept);
         line[kept] = '\0';
         if (feed) {
-            start += length + 1;
+            // Past the whole ending, the carriage return included.
+            start += taken + 1;
         } else {
             start = pending.size();
             // When the input has closed, this tail is the last line and there is nothing left to
